The mesh tests spell out the step from a triangle's corner to its vertex wherever they need it. Each place repeats the index-list lookup and its own offset arithmetic, such as `t * 3`, a cast loop counter or a bare flat number. A slip in one of them would make a test check the wrong corner, and the primitive test also mixes the centroid sum into its checks. The tests should state which triangle and corner they mean, with the lookup and the geometry worked out apart from the checks. Every existing check must stay as strict as it is.

The tests read a mesh through two levels: the index list gives a vertex number, and the vertex array gives the vertex. The present code writes that double lookup by hand in several places. `faceNormal` does it three times with `triangle * 3`, `triangle * 3 + 1` and `triangle * 3 + 2`. The primitive test does it with `t * 3 + static_cast<size_t>(k)`, the cube test with `t * 3`, the quad test through a local lambda over a flat position, and the test with negative indices with the literals 0 and 2.

None of these lookups is wrong today. The weakness is that the convention of three consecutive indices per triangle is restated in each place, in slightly different forms. These tests exist to catch bad winding and bad corner order, so an offset mistake in a test is an awkward kind of error: the check would still compile and might still pass while looking at another corner than the author intended.

I put the lookup in one small function, `triangleCorner`, which takes the mesh, a triangle number and a corner number from 0 to 2. I prefer that pair to the single flat position that the quad test's lambda takes. Most of the places already think in triangles, so a flat position would leave the multiplication by three at each call, and that multiplication is the part I want to write once.

The function returns a reference to the `MeshVertex` instead of only its position. The primitive test and the cube test need the normal, and the test with negative indices compares position, normal and texture coordinates. The reference is safe because `vertices()` itself returns a reference to the vector inside the mesh, and in each test the mesh outlives the references taken from it. Returning a reference also matches how the tests hold their vertices now.

The primitive test has a second thing tangled into its loop. It accumulates `centroid` while it checks normals, although the value matters only inside the `c.closed` branch afterwards. I move that sum next to `faceNormal` as `triangleCentroid`, since both derive geometry from a triangle's corners. The loop then holds only the checks on each vertex normal, and the open plane no longer computes a centroid that it does not use.

I keep the arithmetic of the centroid exactly as it is: each position is divided by 3.0f and then added, in corner order. Summing first and dividing once would look shorter, but it could round differently. The comparison is only against zero, so the difference would hardly matter, yet a restructuring should not need that argument. `faceNormal` likewise keeps its cross product of `b - a` and `c - a`, so the sign that reveals the winding is untouched.

The quad in the OBJ test makes a good example. Its face `f 1 2 3 4` must split into the corners 1 2 3 and 1 3 4. Today `pos(4)` reads the fifth index and expects the position {1, 1, 0}. In the new form the same check asks for triangle 1, corner 1, which gives the offset 1 * 3 + 1 = 4 and therefore the same vertex and the same expected position. The reader now sees directly that it is the middle corner of the second triangle.

The first triangle of that quad shows that the geometry agrees too. Its corners are {0, 0, 0}, {1, 0, 0} and {1, 1, 0}, so the edges are {1, 0, 0} and {1, 1, 0}, and `faceNormal` gives {0, 0, 1} both before and after. Its centroid is about {0.667, 0.333, 0}, whether it is summed inside a test loop or in a separate function.

Bounds need a word, because the comment above `faceNormal` warns that nothing checks the triangle number. That warning belongs with the lookup once the lookup has its own function, so I move it there and extend it to the corner number. I do not add a check: the loops stop at `triangleCount()`, and the quad test asserts two triangles before it reads them. The test with negative indices asserts three vertices and then reads the first triangle, exactly as it does now.

No new test is needed, because the existing expectations are what pins this down. The six quad positions would expose a wrong offset, and the cube and primitive tests would expose a corner order that flips the normal. All expected values, tolerances and custom messages remain. One visible difference is that a failing quad check prints an expression with a triangle and a corner where it now prints a flat position. The change of the loop counter `k` to `size_t` also makes the cast unnecessary.

@@ -16,15 +16,28 @@
 namespace engine {
 namespace {
 
+// The vertex at one corner of a triangle, looked up through the index list, where each triangle
+// takes three consecutive entries. The triangle number must be below triangleCount() and the
+// corner below 3, as nothing here checks them. The reference is valid as long as the mesh.
+const MeshVertex& triangleCorner(const Mesh& mesh, size_t triangle, size_t corner) {
+    return mesh.vertices()[mesh.indices()[triangle * 3 + corner]];
+}
+
 // The cross product of two edges points to the side from which the corners run counter-clockwise,
-// and its length is twice the area, so a zero length exposes a degenerate triangle. The triangle
-// number must be below triangleCount(), as nothing here checks it.
+// and its length is twice the area, so a zero length exposes a degenerate triangle.
 Vec3 faceNormal(const Mesh& mesh, size_t triangle) {
-    const auto& v = mesh.vertices();
-    const auto& i = mesh.indices();
-    Vec3 a = v[i[triangle * 3]].position, b = v[i[triangle * 3 + 1]].position,
-         c = v[i[triangle * 3 + 2]].position;
+    Vec3 a = triangleCorner(mesh, triangle, 0).position;
+    Vec3 b = triangleCorner(mesh, triangle, 1).position;
+    Vec3 c = triangleCorner(mesh, triangle, 2).position;
     return Vec3::cross(b - a, c - a);
+}
+
+// The mean of the three corner positions.
+Vec3 triangleCentroid(const Mesh& mesh, size_t triangle) {
+    Vec3 centroid;
+    for (size_t k = 0; k < 3; ++k)
+        centroid += triangleCorner(mesh, triangle, k).position / 3.0f;
+    return centroid;
 }
 
 struct PrimitiveCase {
@@ -55,20 +68,19 @@
         // A zero normal would also fail the dot products below and be misreported as bad winding,
         // so the test ends here.
         ASSERT_GT(n.length(), 1e-7f) << c.name << " triangle " << t << " has no area";
-        Vec3 centroid;
-        for (int k = 0; k < 3; ++k) {
-            const MeshVertex& v = mesh.vertices()[mesh.indices()[t * 3 + static_cast<size_t>(k)]];
+        for (size_t k = 0; k < 3; ++k) {
+            const MeshVertex& v = triangleCorner(mesh, t, k);
             EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
             // Above zero is enough, since vertex normals on a curved shape may lean away from the
             // flat triangle.
             EXPECT_GT(Vec3::dot(n, v.normal), 0.0f)
                 << c.name << " triangle " << t << " winds against its normal";
-            centroid += v.position / 3.0f;
         }
         // The closed shapes are convex and centred on the origin, so the centroid doubles as an
         // outward direction. The plane contains the origin, which would make this product 0.
         if (c.closed) {
-            EXPECT_GT(Vec3::dot(n, centroid), 0.0f) << c.name << " triangle " << t << " faces inwards";
+            EXPECT_GT(Vec3::dot(n, triangleCentroid(mesh, t)), 0.0f)
+                << c.name << " triangle " << t << " faces inwards";
         }
     }
 }
@@ -113,7 +125,7 @@
     EXPECT_EQ(mesh->boundsMin(), (Vec3{-1, -1, -1}));
     EXPECT_EQ(mesh->boundsMax(), (Vec3{1, 1, 1}));
     for (size_t t = 0; t < mesh->triangleCount(); ++t) {
-        const MeshVertex& v = mesh->vertices()[mesh->indices()[t * 3]];
+        const MeshVertex& v = triangleCorner(*mesh, t, 0);
         EXPECT_GT(Vec3::dot(faceNormal(*mesh, t), v.normal), 0) << "triangle " << t;
     }
 }
@@ -123,14 +135,13 @@
     auto mesh = Mesh::parseObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", "quad.obj", error);
     ASSERT_TRUE(mesh) << error;
     ASSERT_EQ(mesh->triangleCount(), 2u);
-    // Goes through the index list, so the checks below pin the corner order 1 2 3, 1 3 4.
-    auto pos = [&](size_t k) { return mesh->vertices()[mesh->indices()[k]].position; };
-    EXPECT_EQ(pos(0), (Vec3{0, 0, 0}));
-    EXPECT_EQ(pos(1), (Vec3{1, 0, 0}));
-    EXPECT_EQ(pos(2), (Vec3{1, 1, 0}));
-    EXPECT_EQ(pos(3), (Vec3{0, 0, 0}));
-    EXPECT_EQ(pos(4), (Vec3{1, 1, 0}));
-    EXPECT_EQ(pos(5), (Vec3{0, 1, 0}));
+    // The lookup goes through the index list, so these checks pin the corner order 1 2 3, 1 3 4.
+    EXPECT_EQ(triangleCorner(*mesh, 0, 0).position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(triangleCorner(*mesh, 0, 1).position, (Vec3{1, 0, 0}));
+    EXPECT_EQ(triangleCorner(*mesh, 0, 2).position, (Vec3{1, 1, 0}));
+    EXPECT_EQ(triangleCorner(*mesh, 1, 0).position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(triangleCorner(*mesh, 1, 1).position, (Vec3{1, 1, 0}));
+    EXPECT_EQ(triangleCorner(*mesh, 1, 2).position, (Vec3{0, 1, 0}));
     // No vn lines: the face gets its own flat normal, +z for this counter-clockwise quad.
     for (const MeshVertex& v : mesh->vertices())
         EXPECT_EQ(v.normal, (Vec3{0, 0, 1}));
@@ -146,8 +157,8 @@
                                "neg.obj", error);
     ASSERT_TRUE(mesh) << error;
     ASSERT_EQ(mesh->vertices().size(), 3u);
-    const MeshVertex& first = mesh->vertices()[mesh->indices()[0]];
-    const MeshVertex& third = mesh->vertices()[mesh->indices()[2]];
+    const MeshVertex& first = triangleCorner(*mesh, 0, 0);
+    const MeshVertex& third = triangleCorner(*mesh, 0, 2);
     EXPECT_EQ(first.position, (Vec3{0, 0, 0}));
     EXPECT_EQ(third.position, (Vec3{0, 2, 0}));
     EXPECT_EQ(first.normal, (Vec3{0, 0, 1})) << "normals are normalised";
